The tests for preparing a file's parent folder stop once the folder has been made and the file is absent. Saving over an existing file is just as common, and there the folder and the file are already in place. Please cover that case with an absolute path: the call succeeds, prints nothing, and leaves the file's contents as they were, so a regression cannot silently damage saved data.

NvEnsureParentPath is meant to be called just before a file is written. The existing check next to the place I am working on looks at /a/b/c.txt under the temporary folder and expects it not to exist, which is right for a first save. On a second save, though, both /a/b and c.txt are already there. The header promises that NvMakePath returns true at once when the folder exists, and that NvEnsureParentPath creates the folder that is to hold the file. A call on an occupied folder should therefore succeed and change nothing, but no test pins that down for the file itself.

I want one test that walks through both saves in order, on an absolute path. The first call on base + "/a/b/c.txt" should return true, make /a/b a folder and leave c.txt absent. The test then writes "saved before" into c.txt and calls NvEnsureParentPath again with the same path. That call should also return true, and reading c.txt should still give "saved before". If the function ever emptied or recreated the folder, the read would give an empty array and the comparison would fail. The present absence check would still pass with such a fault, because it concerns a file that nobody has written.

I could extend the relative-path test instead, but it is about paths taken as written, and a failure there would then have two possible meanings. A separate test with its own temporary folder keeps the cause clear. Comparing the bytes is also better than only checking that the file exists, because a truncated file still exists.

Writing and reading the file needs a little code, which I put into two helpers in an anonymous namespace, so that the test body stays about the calls under test. WriteBytes reports success only when the file opens, takes all the bytes and flushes. QFile buffers its writes, so without the flush a late failure would go unnoticed. The test uses ASSERT_TRUE on that result, since the later comparison means nothing if the setup failed. ReadBytes returns an empty array when the file cannot be opened. That cannot be mistaken for a pass, because the expected content is not empty. I avoid the plain names WriteFile and ReadFile because they are also Windows API functions.

The test also starts a CapturedStderr before the first call and expects Take to return nothing at the end. The header names a message only for failure, so two successful calls should stay silent, and one check after the second call covers both. The change relies on documented behaviour and on Qt classes that are already included, so it needs no new header and no change to the engine.

@@ -16,6 +16,24 @@
 #include <QStandardPaths>
 
 using vantrel::test::CapturedStderr;
+
+namespace {
+
+// True only when all the bytes reached the file; the flush brings out a late write error.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Paths, MakePathCreatesParentsAndAcceptsExistingFolders)
 {
@@ -63,6 +81,22 @@
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/a/b/c.txt")).exists());
 }
 
+TEST(Paths, EnsureParentPathKeepsAFileThatIsAlreadyThere)
+{
+    const QString base = vantrel::test::MakeTempDir(QStringLiteral("paths"));
+    const QString target = base + QStringLiteral("/a/b/c.txt");
+    const QByteArray content = QByteArrayLiteral("saved before");
+    CapturedStderr captured;
+    EXPECT_TRUE(NvEnsureParentPath(target));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b")).isDir());
+    EXPECT_FALSE(QFileInfo(target).exists());
+    ASSERT_TRUE(WriteBytes(target, content));
+    // The second save finds the folder and the file in place and must not touch either.
+    EXPECT_TRUE(NvEnsureParentPath(target));
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_TRUE(captured.Take().isEmpty());
+}
+
 TEST(Paths, WritableLocationsFollowTheStandardLocations)
 {
     const struct
